Loading and saving the window settings each spell out all fourteen keys on their own. Loading uses lower-case paths such as "form/top", while saving uses one long concatenated text. A name that differs between the two loses a setting silently, because a missing key just gives its default. The defaults of Csv and Blocks are also repeated as literals when loading, apart from WindowSettings. Loading and saving should follow one description of the keys, and defaults should come from WindowSettings alone. Existing files must load with the same values, and the saved text must stay byte for byte the same.

ReadWindowSettings and WriteWindowSettings are two halves of one contract, but nothing in the code ties them together. The reader looks up fourteen paths such as "form/top" and "rejestracja/csv". The writer builds a single QByteArray in which the same fourteen names appear again with capitals, mixed with section headers, blank lines and conversions. Adding a setting means touching both functions and getting the section and the name right in each.

A mismatch between them is quiet. If the writer said "Splitt=" while the reader still asked for "form/split", the lookup would give an empty string, LenientInteger would fall back to defaults.Split, and the pane height would be 240 after every start. No error would appear, because a missing key is a legitimate state on a first run. The compiler cannot help either, since both names are only string literals.

The defaults have a smaller version of the same problem. Most reads use a defaults object, but Csv falls back to a literal 0 and Blocks to a literal 1. These agree with WindowSettings today, where Csv is false and Blocks is true. If someone changed the default of Blocks in the header, a first run would still read it as true, and the header would be wrong about its own default.

I want one function, ForEachKey, that passes each setting to a callable with its section, its key name and a reference to its member, in the order of the file. Reading and writing then each supply a lambda. As a template on the settings type, it accepts the mutable object that the reader fills as well as the const one that the writer receives, so one list serves both without a cast. An entry names the member directly, so the member's type selects the conversion and the list needs no type tags.

A runtime table of names with member pointers would also work, but the members are int, bool, std::uint16_t and QString, so it would need a variant or a table per type. Handing the job to QSettings would be a larger change: the comment above the parser promises that a damaged line spoils only itself, and the exact text written today would no longer be under this code's control. Keeping the line parser and unifying only the keys is the smaller step.

On the reading side, a key that is absent leaves its member alone, and the member already holds its WindowSettings default. When the key is present, a Take overload converts the text. The int overload passes the current value as the fallback to LenientInteger, and the bool overload does the same with 1 or 0. The std::uint16_t overload goes through ReplyTimeoutOfText, so the reply time-out is still brought within its range. That overload is tied to the time-out, which is the only std::uint16_t among the settings, and its comment should say so. The QString overload takes the text as it is, so a present but empty value still replaces the default with an empty string, as QHash::value does now.

Names are compared without regard to case, and today that rule is split: the parser lowers the section and the key separately, and the reader's literals are already in lower case. Once the list carries the names as they are written, they need lowering before a lookup. I put this in KeyOf and let the parser use it as well, so stored and requested keys are formed identically. The parser still trims the section and the key name before it calls KeyOf.

On the writing side, the lambda opens a section when the section name changes and puts a blank line before every section except the first. That gives the present layout, provided that the keys of one section stand together in the list. The comment on the list has to state this, because interleaved sections would produce repeated headers. The string values still go through OneLine, and the numbers through QByteArray::number. The failure message and the QSaveFile handling need no change.

Two inputs show that loading is unaffected. For a file with "[FORM]" and "HEIGHT=0x1F4", the parser stores "form/height" today and Height becomes 500; with KeyOf the stored and requested keys are both "form/height", and the result is again 500. For "Blocks=abc" under "[Data]", LenientInteger falls back to the literal 1 today, so Blocks is true. Afterwards the fallback comes from the member, which is true by default, so the result is the same, but it now follows the header.

For saving, a default WindowSettings starts with "[Form]", "Top=100", "Left=100", "Height=340", "Width=800" and "Split=240", then an empty line and "[Rejestracja]". The new loop yields the same text: no newline before the first header, one before each later header, and one after each value, including the last one for Device. GeometryStored keeps its own check for "form/height" and "form/width", because it asks whether a size is stored at all, and a default in the member cannot answer that. Renaming either of those two keys would therefore still involve that line.

A test should compare the complete bytes written for a settings object with no default values, since a mere round trip would not notice a changed name or order. A second test should read those bytes back and compare all fourteen members. A third should read an empty file and expect every member to equal a fresh WindowSettings, which pins the defaults to the header. The main window probably needs no change, because both function signatures stay as they are.

@@ -26,6 +26,28 @@
 // By "section/key" in lower case: names are compared without regard to case.
 using KeyValues = QHash<QString, QString>;
 
+QString KeyOf(const QString& section, const QString& name) { return section.toLower() + u'/' + name.toLower(); }
+
+// The window's keys in the order of the file, those of one section together. Reading and writing
+// both go by this list: `visit` gets the section, the key and the setting it stands for.
+template <typename Settings, typename Visit>
+void ForEachKey(Settings& s, Visit visit) {
+    visit("Form", "Top", s.Top);
+    visit("Form", "Left", s.Left);
+    visit("Form", "Height", s.Height);
+    visit("Form", "Width", s.Width);
+    visit("Form", "Split", s.Split);
+    visit("Rejestracja", "Interval", s.Interval);
+    visit("Rejestracja", "Csv", s.Csv);
+    visit("Data", "Slave", s.Slave);
+    visit("Data", "Timeout", s.Timeout);
+    visit("Data", "Blocks", s.Blocks);
+    visit("Connection", "Port", s.Port);
+    visit("Connection", "Baud", s.Baud);
+    visit("Connection", "Parity", s.Parity);
+    visit("Connection", "Device", s.Device);
+}
+
 // Read as private-profile files are, line by line: "[Section]" and "Key=Value" lines, blanks
 // around names and values dropped, one pair of enclosing quotes taken off a value, the first
 // occurrence of a key counting. Nothing spans lines, so a damaged line spoils only itself.
@@ -37,12 +59,12 @@
     for (const QByteArray& bytes : file.read(kMaxSettingsBytes).split('\n')) {
         const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.startsWith(u'[') && line.contains(u']')) {
-            section = line.mid(1, line.indexOf(u']') - 1).trimmed().toLower();
+            section = line.mid(1, line.indexOf(u']') - 1).trimmed();
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0) continue;
-        const QString key = section + u'/' + line.left(equals).trimmed().toLower();
+        const QString key = KeyOf(section, line.left(equals).trimmed());
         QString value = line.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) value = value.mid(1, value.size() - 2);
         if (!values.contains(key)) values.insert(key, value);
@@ -57,40 +79,43 @@
     return line.toUtf8();
 }
 
+// A setting from the text of its key. `value` comes in as the default, which a text that is no
+// integer leaves in force; the one std::uint16_t is the reply time-out, kept within its range.
+void Take(const QString& text, int& value) { value = LenientInteger(text, value); }
+void Take(const QString& text, bool& value) { value = LenientInteger(text, value ? 1 : 0) != 0; }
+void Take(const QString& text, std::uint16_t& value) { value = ReplyTimeoutOfText(text); }
+void Take(const QString& text, QString& value) { value = text; }
+
+// The text a setting is written as.
+QByteArray ValueText(int value) { return QByteArray::number(value); }
+QByteArray ValueText(bool value) { return QByteArray(value ? "1" : "0"); }
+QByteArray ValueText(const QString& value) { return OneLine(value); }
+
 }  // namespace
 
 WindowSettings ReadWindowSettings(const QString& path) {
     const KeyValues ini = ReadKeyValues(path);
     WindowSettings s;
-    const WindowSettings defaults;
-    s.Top = LenientInteger(ini.value(QStringLiteral("form/top")), defaults.Top);
-    s.Left = LenientInteger(ini.value(QStringLiteral("form/left")), defaults.Left);
-    s.Height = LenientInteger(ini.value(QStringLiteral("form/height")), defaults.Height);
-    s.Width = LenientInteger(ini.value(QStringLiteral("form/width")), defaults.Width);
-    s.Split = LenientInteger(ini.value(QStringLiteral("form/split")), defaults.Split);
-    s.Interval = ini.value(QStringLiteral("rejestracja/interval"), defaults.Interval);
-    s.Csv = LenientInteger(ini.value(QStringLiteral("rejestracja/csv")), 0) != 0;
-    s.Slave = ini.value(QStringLiteral("data/slave"), defaults.Slave);
-    s.Timeout = ReplyTimeoutOfText(ini.value(QStringLiteral("data/timeout")));
-    s.Blocks = LenientInteger(ini.value(QStringLiteral("data/blocks")), 1) != 0;
-    s.Port = ini.value(QStringLiteral("connection/port"), defaults.Port);
-    s.Baud = ini.value(QStringLiteral("connection/baud"), defaults.Baud);
-    s.Parity = ini.value(QStringLiteral("connection/parity"), defaults.Parity);
-    s.Device = ini.value(QStringLiteral("connection/device"), defaults.Device);
+    ForEachKey(s, [&ini](const char* section, const char* key, auto& value) {
+        const auto found = ini.constFind(KeyOf(QString::fromLatin1(section), QString::fromLatin1(key)));
+        if (found != ini.cend()) Take(found.value(), value);
+    });
     s.GeometryStored = ini.contains(QStringLiteral("form/height")) && ini.contains(QStringLiteral("form/width"));
     return s;
 }
 
 std::optional<QString> WriteWindowSettings(const QString& path, const WindowSettings& s) {
     // The window's keys and nothing else, so whatever else a damaged file held is gone after a close.
-    const QByteArray text = "[Form]\nTop=" + QByteArray::number(s.Top) + "\nLeft=" + QByteArray::number(s.Left) +
-                            "\nHeight=" + QByteArray::number(s.Height) + "\nWidth=" + QByteArray::number(s.Width) +
-                            "\nSplit=" + QByteArray::number(s.Split) + "\n\n[Rejestracja]\nInterval=" +
-                            OneLine(s.Interval) + "\nCsv=" + (s.Csv ? "1" : "0") + "\n\n[Data]\nSlave=" + OneLine(s.Slave) +
-                            "\nTimeout=" + QByteArray::number(s.Timeout) + "\nBlocks=" + (s.Blocks ? "1" : "0") +
-                            "\n\n[Connection]\nPort=" + OneLine(s.Port) +
-                            "\nBaud=" + OneLine(s.Baud) + "\nParity=" + OneLine(s.Parity) + "\nDevice=" + OneLine(s.Device) +
-                            "\n";
+    QByteArray text;
+    QByteArray section;
+    ForEachKey(s, [&text, &section](const char* in, const char* key, const auto& value) {
+        if (section != in) {
+            if (!text.isEmpty()) text += '\n';
+            section = in;
+            text += '[' + section + "]\n";
+        }
+        text += QByteArray(key) + '=' + ValueText(value) + '\n';
+    });
     // Written beside and renamed, so a failed write keeps the old file whole; straight into the
     // file when the directory takes no new files.
     QSaveFile file(path);
